The check that an over-long password field is refused passes on any refusal at all, including one caused by a body that was not fully written to disk or by an output file that could not be made. Make it fail unless the splitter turns the upload down because of the password's length, and have the test stop when a body it writes is incomplete.

The last check of this test builds a body whose password field holds 5000 bytes, writes it to `long`, and expects `split_spooled_upload` to give no value with a window of 64. Nothing else is looked at. The writing goes through a temporary `std::ofstream` whose state is discarded, and the error text of the refusal is discarded too. So the check says only that something went wrong, while its comment claims that the length was the reason.

Take a full temporary folder, where `long` ends up empty. The splitter is handed a body with no boundary in it, refuses it, and `EXPECT_FALSE` passes although no password was ever read. The same happens if `out` cannot be created, because that also gives an error. The body itself is a further doubt: it has a password part and a closing boundary but no file part, so a splitter that refused uploads without a file would pass as well. The loop above has the same weakness in its write of `c.body`: for a case that is expected to be refused, a truncated file is probably refused with the same parse error.

I want the refusal to have one possible cause, so I compare two bodies that differ in the password alone. Both have a password part, a file part carrying `image` and a closing boundary. With `geheim` the split must succeed and return `geheim`; with 5000 times `p` it must fail. If the headers or the boundaries were malformed, the first body would fail too, and the test would stop there. The window stays at 64 for both, since that is the size the present check relies on.

For the error text I do not demand `kMultipartParseError`. The header promises that text for a break in the format and does not say which text an over-long password gets, so pinning it would be a guess. It does say that `kUploadNotStored` marks a fault of the disk and never of the upload. Requiring that the error does not start with it is therefore safe, and it rules out the disk as the cause. For the 5000-byte body, an error beginning with `read: the upload could not be stored` passes today and fails afterwards.

The writes need a small helper that closes the stream before it reports, because buffered bytes may only fail to reach the file at that point. Testing the stream straight after `<<` would miss this. Both the loop and the final check use the helper under `ASSERT_TRUE`, so an incomplete body ends the test instead of being counted as a refusal. `out` has to be removed before each of the two splits, since it must not exist yet when the splitter starts. The comparisons inside the loop stay as they are.

@@ -20,6 +20,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether all of `bytes` reached the file: a body cut short could be refused for that alone.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 struct Expected {
@@ -77,7 +85,7 @@
   for (const auto& c : cases) {
     const auto expected = read_in_memory(c.body);
     const fs::path body = dir.path() / "body";
-    std::ofstream(body, std::ios::binary) << c.body;
+    ASSERT_TRUE(write_file(body, c.body)) << c.what;
     for (std::size_t window : {1u, 2u, 7u, 13u, 64u, 4096u, 1u << 20}) {
       const fs::path out = dir.path() / "out";
       fs::remove(out);
@@ -94,12 +102,25 @@
       EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
-  // An over-long password field is refused rather than kept whole.
-  const std::string long_password = d + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" +
-                                    std::string(5000, 'p') + "\r\n" + d + "--";
-  std::ofstream(dir.path() / "long", std::ios::binary) << long_password;
-  fs::remove(dir.path() / "out");
-  EXPECT_FALSE(admin::split_spooled_upload(dir.path() / "long", kBoundary, dir.path() / "out", 64));
+  // An over-long password field is refused rather than kept whole. The same body with a short
+  // password is split, so that only the length can be the reason.
+  const auto body_with_password = [&](const std::string& password) {
+    return d + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + password + "\r\n" + d +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.db\"\r\n\r\n" + image + "\r\n" + d + "--\r\n";
+  };
+  const fs::path body = dir.path() / "body";
+  const fs::path out = dir.path() / "out";
+  ASSERT_TRUE(write_file(body, body_with_password("geheim")));
+  fs::remove(out);
+  const auto kept = admin::split_spooled_upload(body, kBoundary, out, 64);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->password.value_or(""), "geheim");
+
+  ASSERT_TRUE(write_file(body, body_with_password(std::string(5000, 'p'))));
+  fs::remove(out);
+  const auto refused = admin::split_spooled_upload(body, kBoundary, out, 64);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().starts_with(admin::kUploadNotStored)) << refused.error();
 }
 
 }  // namespace
